When the temporary file behind a table goes wrong, the program learns that something failed but not what. A file that cannot be created, a page that cannot be written back and a page that cannot be read all end in the same flag. Ranges that Access, ReadBlock or WriteBlock refuse leave no trace beyond the return value. We want stderr to name the first failure of each object with the page concerned and the system's reason, and to name refused ranges without flooding. Return values and Failed() must stay as they are, and stored bytes must not be printed.

The class reduces everything that can go wrong with its file to one boolean. The constructor sets failed_ when createUnnamed() returns false, and LoadPage sets it when pwriteAll fails or when preadFully returns a negative count. The flag is never cleared, which is right for the owner, who must stop trusting the contents. For a person looking into the problem it is too little, because a full disk, a bad temporary folder and a read error all look the same.

The information exists at the moment of failure and is then dropped. LoadPage knows which page it evicts, which slot is involved and which page it wants, and errno normally holds the system's reason. Once the function returns, the slot has been given its new page number and errno may be overwritten by any later call. The report therefore has to be made where the failure is detected, since a caller that checks Failed() later cannot recover these details.

Refused ranges are a second, separate gap. ReadBlock and WriteBlock return false for a negative offset or length, and Access returns nullptr, but none of them touches failed_. ReadInt makes this worse, because it ignores the result of ReadBlock. With offset -4 it returns 0 while the refusal leaves Failed() unchanged, so the advice in its comment that callers check Failed() does not reveal the mistake. The string heap reads its stored lengths through ReadInt, so a bad handle could probably pass for an empty text there.

One remedy would be to set failed_ on a refused range as well. I reject that, because it changes behaviour: one bad argument would condemn an object whose file is sound, and code that gets a usable object after a refusal today would lose it. A line on stderr gives the developer the missing fact and leaves every result alone. I do extend the comment in ReadInt, so that it tells a reader that a refused offset gives 0 without setting the flag.

Another remedy would be to store the error code in the object and let owners ask for it. That needs a new member and a new accessor in the class declaration, and every owner would then have to print the value itself. Reporting from helper functions in an unnamed namespace needs neither. I write to stderr with std::fprintf because it comes with the standard library and puts no further demand on the rest of the program.

For I/O errors I report only the one that first sets failed_. When the disk is full, every later eviction probably fails too, and a long run of identical lines would hide the useful one. The sticky flag already provides the test I need: LoadPage prints only while failed_ is still false, then sets it. This also covers a single call in which both the write and the read fail, where the write is reported and the read stays quiet.

The same test handles an object without a file. If createUnnamed() fails, the constructor reports it, names the temporary folder and sets failed_. When LoadPage later finds isOpen() false, failed_ is already true, so it does not print a misleading write error for a write that was never tried. The folder comes from tempDirectory(), which is probably what createUnnamed() uses when it is given no folder. I pass errno to the helper as an argument, because looking up the folder could overwrite it.

errno needs some care in LoadPage as well. Neither helper's description promises that errno is set on failure, and injected test functions may fail without setting it. If I simply printed errno, an old value from an unrelated call could appear as the cause, which is worse than no cause. So I set errno to 0 before each watched call, and the helper prints "no reason given" when it is still 0. The class reports its outcome through return values and Failed(), so I do not treat errno as part of its interface.

Take a cache still in its starting state, where slot 3 holds page 3, and suppose that page 3 is evicted while the disk is full. At present pwriteAll returns false, failed_ becomes true and nothing else is recorded. With the change, stderr also gets a line saying that page 3 at file offset 49152 in slot 3 cannot be written back, followed by "No space left on device (errno 28)" on Linux and a remark that changes to the page may be lost. The wording is "may" because there is no dirty flag to tell whether the page had changed.

Now take Access with offset 100 and length 32768. The length is exactly two pages, so the first check lets it through. The first page is 0 and the last is 32867 divided by 16384, which is 2, so the range touches three pages and the result is nullptr. That stays so, but the new line states the offset, the length and the reason "the range touches three pages". A length of 32769 is refused earlier, with the reason that it is above two pages.

For the first check in Access, a single general message would leave the reader to work out which of three conditions applied. I choose the reason in the same order as the condition: negative offset, then length below 1, then length above two pages. ReadBlock and WriteBlock have only two cases, a negative offset or a negative length. If both are negative, the offset is named, and the message prints both numbers anyway.

Refusals cannot use failed_ to stay quiet, because they do not set it. A loop over damaged offsets could therefore print without end. I count refusals for the whole process and stop after 20 lines, with a final line saying that further ones are not reported. The counter is a std::atomic, so that objects used on different threads can share it safely. A limit per object would need another member, and it would also fail to contain a program that creates many objects.

The messages contain page numbers, offsets, lengths, slot numbers, the folder and the system's text. They leave out the bytes of the page, because the file holds the texts of a table and those have no place on stderr. The names in the refusal lines are those of the function that refuses, so a bad ReadInt shows up as ReadBlock with length 4. That is slightly indirect, but the length gives a useful hint.

A test can replace pwrite through ScopedFileIo with a function that sets errno to ENOSPC and returns -1, force several evictions and capture stderr. It should find exactly one line, naming the first evicted page, and Failed() should be true. A variant that leaves errno at 0 should show "no reason given". For refusals, a test should check that nullptr or false still comes back, that Failed() stays false and that the line carries the right reason. The shared limit of 20 makes such tests depend on earlier refusals in the same process, so they should run early or in a process of their own.

@@ -4,22 +4,74 @@
  * or accessTwoPages, which either find the page in a slot or reuse the least recently used slot;
  * LoadPage writes the old page back before reading the new one. A range that crosses a page border
  * needs its two pages in adjacent slots, so accessTwoPages puts them in slots 0 and 1 by swapping
- * or loading. failed_ is set on any I/O error and is never cleared.
+ * or loading. failed_ is set on any I/O error and is never cleared. The error that first sets it is
+ * reported on stderr, and so are refused ranges, up to a limit. The reports give positions and
+ * reasons but never the bytes of a page, which are the texts of a table.
  */
 #include "table/TSPagedFileCL.h"
 
 #include "platform/sys/FileIo.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A loop over damaged offsets could be refused many thousands of times, so the process stops
+// printing refusals after this many. The count is shared by all objects.
+constexpr uint64_t kMaxRefusalReports = 20;
+
+// The system's text for an errno value. The callers set errno to 0 before the call they watch, so 0
+// means that the call failed without giving a reason.
+const char* reasonText(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// error is passed in because tempDirectory() may overwrite errno.
+void reportMissingFile(int error)
+{
+    std::fprintf(stderr, "TSPagedFileCL: cannot create a temporary file in %s: %s (errno %d)\n",
+                 tempDirectory().string().c_str(), reasonText(error), error);
+}
+
+// Reports a page that could not be written or read. effect says what this means for the contents.
+void reportPageError(const char* action, int64_t page, int32_t slot, int error, const char* effect)
+{
+    const long long offset = static_cast<long long>(page) * TSPagedFileCL::kPageSize;
+    std::fprintf(stderr, "TSPagedFileCL: cannot %s page %lld (file offset %lld, slot %d): %s (errno %d); %s\n",
+                 action, static_cast<long long>(page), offset, slot, reasonText(error), error, effect);
+}
+
+// A refused range is a mistake of the caller and does not set failed_, so this line is the only
+// trace of it when the caller ignores the result.
+void reportRefusedRange(const char* function, int64_t offset, int64_t length, const char* reason)
+{
+    static std::atomic<uint64_t> refusals{0};
+    const uint64_t earlier = refusals.fetch_add(1);
+    if (earlier >= kMaxRefusalReports)
+        return;
+    std::fprintf(stderr, "TSPagedFileCL: %s refused offset %lld, length %lld: %s\n", function,
+                 static_cast<long long>(offset), static_cast<long long>(length), reason);
+    if (earlier + 1 == kMaxRefusalReports)
+        std::fprintf(stderr, "TSPagedFileCL: further refused ranges are not reported\n");
+}
+
+} // namespace
 
 // The trailing () zeroes the cache, which matches the slots starting out as pages 0 to 3 that have
 // never been written.
 TSPagedFileCL::TSPagedFileCL() : cache_(new uint8_t[static_cast<size_t>(kPageSize) * kSlotCount]())
 {
     // The file has no name, so that a killed process leaves nothing behind.
-    if (!file_.createUnnamed())
+    errno = 0;
+    if (!file_.createUnnamed()) {
+        reportMissingFile(errno);
         failed_ = true;
+    }
 }
 
 TSPagedFileCL::~TSPagedFileCL() = default; // closing the file frees its space
@@ -47,10 +99,19 @@
     // There is no dirty flag, so every eviction writes the old page back whether or not it
     // changed.
     const off_t oldOffset = static_cast<off_t>(slotPages_[slot]) * kPageSize;
-    if (!file_.isOpen() || !pwriteAll(file_.fd(), address, kPageSize, oldOffset))
+    // Only the error that first sets failed_ is reported; later ones mostly follow from it. An object
+    // without a file has failed_ set by the constructor, which has already reported the reason.
+    errno = 0;
+    if (!file_.isOpen() || !pwriteAll(file_.fd(), address, kPageSize, oldOffset)) {
+        if (!failed_)
+            reportPageError("write back", slotPages_[slot], slot, errno, "changes to it may be lost");
         failed_ = true;
+    }
+    errno = 0;
     ssize_t got = file_.isOpen() ? preadFully(file_.fd(), address, kPageSize, static_cast<off_t>(page) * kPageSize) : -1;
     if (got < 0) {
+        if (!failed_)
+            reportPageError("read", page, slot, errno, "it is served as zeros");
         failed_ = true;
         got = 0;
     }
@@ -128,8 +189,13 @@
 
 uint8_t* TSPagedFileCL::Access(int64_t offset, int64_t length)
 {
-    if (offset < 0 || length < 1 || length > 2 * static_cast<int64_t>(kPageSize))
+    if (offset < 0 || length < 1 || length > 2 * static_cast<int64_t>(kPageSize)) {
+        const char* reason = offset < 0 ? "the offset is negative"
+                             : length < 1 ? "the length is below 1"
+                                          : "the length is above two pages";
+        reportRefusedRange("Access", offset, length, reason);
         return nullptr;
+    }
     // Example: offset 16380 and length 8 give first 0, last 1 and inPage 16380, so two pages are
     // needed.
     const int64_t first = offset / kPageSize;
@@ -141,13 +207,17 @@
         return accessTwoPages(first) + inPage;
     // Reached when the range touches three pages. Example: offset 1 and length 32768 give last =
     // 2.
+    reportRefusedRange("Access", offset, length, "the range touches three pages");
     return nullptr;
 }
 
 bool TSPagedFileCL::ReadBlock(void* destination, int64_t offset, int64_t length)
 {
-    if (offset < 0 || length < 0)
+    if (offset < 0 || length < 0) {
+        reportRefusedRange("ReadBlock", offset, length,
+                           offset < 0 ? "the offset is negative" : "the length is negative");
         return false;
+    }
     auto* out = static_cast<uint8_t*>(destination);
     while (length > 0) {
         const int64_t page = offset / kPageSize;
@@ -164,8 +234,11 @@
 
 bool TSPagedFileCL::WriteBlock(const void* source, int64_t offset, int64_t length)
 {
-    if (offset < 0 || length < 0)
+    if (offset < 0 || length < 0) {
+        reportRefusedRange("WriteBlock", offset, length,
+                           offset < 0 ? "the offset is negative" : "the length is negative");
         return false;
+    }
     const auto* in = static_cast<const uint8_t*>(source);
     while (length > 0) {
         const int64_t page = offset / kPageSize;
@@ -182,7 +255,8 @@
 int32_t TSPagedFileCL::ReadInt(int64_t offset)
 {
     int32_t value = 0;
-    // The value is returned even after a failure; callers check Failed().
+    // The value is returned even after a failure; callers check Failed(). A negative offset is
+    // different: ReadBlock refuses and reports it without setting failed_, and the result is 0.
     ReadBlock(&value, offset, sizeof value);
     return value;
 }
